The refused-rectangle cases for texture fills mostly put the fault on the horizontal axis: an empty, inverted, negative or overflowing height or top is never tried. They also check fills only, not locking the same rectangle directly. Cover the vertical faults and the direct lock. Also show that a rectangle ending exactly at the far corner is still locked and filled whole, so an over-strict bounds check gets noticed.

TextureFillRefused fills a bad rectangle on a 4 x 4 texture and then reads back every row, expecting 16 zero bytes in each. The rectangles come from a short list, and that list leans on one axis. Empty has a width of 0, Inverted a width of -1, NegativeStart an x of -1 and Overflowing a width of 0x7FFFFFFF. Only PastTheBottom has its fault in y or height. A bounds check that handles x and width correctly but forgets the matching test for y or height could therefore pass most of this suite.

I add the vertical counterparts to the same list, because the test body already does the right thing for any rectangle it is given. NegativeTop is (0, -1, 2, 2), for example. With the present cases nothing in the list starts above row 0, so a missing lower bound on y goes unnoticed here. With the new case, such a rectangle has to be refused and all four rows have to stay zero. OverflowingHeight is (1, 1, 1, 0x7FFFFFFF): the bottom edge would be 2147483648, one more than a 32-bit int can hold, so a check that adds first is exercised in y as it already is in x.

The body looks only at what a fill leaves behind. Texture.h documents LockRect as returning null for an empty, inverted or outside rectangle, and says that a fill writes nothing when the lock refuses. I want that first promise checked directly, because a fill could also write nothing for some other reason. The direct call goes before the read-back on purpose. A level takes one lock at a time, so if LockRect wrongly accepted the rectangle or left the level locked, PixelBytes would probably get no lock either and the row comparisons would fail too. The call needs a pitch variable, but its value does not matter when the lock is refused.

Refusals alone have a blind spot: a lock that turned down everything would satisfy this whole suite. So I put one accepted rectangle next to it, (2, 1, 2, 3) on a 4 x 4 texture. Its right edge is 2 + 2 = 4 and its bottom edge is 1 + 3 = 4, both exactly equal to the size, so a comparison that used >= where > is meant would refuse it. The test locks it directly, unlocks, fills it with 9 and checks all 16 pixels: four bytes of 9 for the six pixels inside, four zero bytes for the ten outside. The start differs between x and y, and so do the width and height, so swapped arguments would show up as well.

I do not assert where the pointer from LockRect points, since the fill result already shows whether the right pixels are reached. The existing case names stay as they are, and no engine code has to change, because these expectations follow what the texture header already promises.

@@ -235,6 +235,10 @@
     const int handle = CreateTexture(TextureTypeA8R8G8B8, 4, 4, 0, platform::D3DPOOL_MANAGED);
     FillTextureRect(handle, r.x, r.y, r.w, r.h, 9, 9, 9, 9);
     Texture& texture = *GetTexture(handle);
+    // A direct lock of the rectangle is refused too, and must not leave the level locked: the
+    // reads below take locks of their own.
+    int pitch = 0;
+    EXPECT_EQ(texture.LockRect(r.x, r.y, r.w, r.h, &pitch), nullptr);
     // Every pixel is checked, because a bad rectangle must be refused whole and not clipped to the
     // part that fits.
     for (int y = 0; y < 4; ++y) {
@@ -247,12 +251,34 @@
 // see a negative end and let it through.
 INSTANTIATE_TEST_SUITE_P(Rectangles, TextureFillRefused,
                          ::testing::Values(RefusedRect{"Empty", 1, 1, 0, 2},
+                                           RefusedRect{"EmptyHeight", 1, 1, 2, 0},
                                            RefusedRect{"Inverted", 2, 2, -1, 1},
+                                           RefusedRect{"InvertedHeight", 2, 2, 1, -1},
                                            RefusedRect{"PastTheRight", 2, 0, 3, 1},
                                            RefusedRect{"PastTheBottom", 0, 3, 1, 2},
                                            RefusedRect{"NegativeStart", -1, 0, 2, 2},
-                                           RefusedRect{"Overflowing", 1, 1, 0x7FFFFFFF, 1}),
+                                           RefusedRect{"NegativeTop", 0, -1, 2, 2},
+                                           RefusedRect{"Overflowing", 1, 1, 0x7FFFFFFF, 1},
+                                           RefusedRect{"OverflowingHeight", 1, 1, 1, 0x7FFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Textures, ARectangleEndingAtTheFarCornerIsLockedAndFilledWhole) {
+    Texture& texture = Make(TextureTypeA8R8G8B8, 4, 4);
+    // Ends at 2 + 2 = 4 and 1 + 3 = 4, the texture's own size, which is the furthest a rectangle
+    // may reach.
+    int pitch = 0;
+    ASSERT_NE(texture.LockRect(2, 1, 2, 3, &pitch), nullptr);
+    texture.Unlock();
+    texture.FillRect(2, 1, 2, 3, 9, 9, 9, 9);
+    const Bytes filled(4, 9);
+    const Bytes zero(4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(Pixel(texture, x, y), inside ? filled : zero) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Textures, AFillWhileLockedWritesNothing) {
     Texture& texture = Make(TextureTypeA8R8G8B8, 4, 4);
